The record layout tests check sizes and offsets, but the exact type of only some fields. A same-sized type change elsewhere, such as `output_bpp` turning signed, passes the type checks. `padding` is not checked, and a comment describes its bytes as an unnamed gap. The copy test compares only `reserved`. `KernelConfigContainer` has no layout check, and the starting values of a sensor mode are not pinned.

Please make these tests cover the type of every field in the shared records, plus those other gaps, because other code reads these records byte for byte. Existing checks must stay.

The type checks cover a sample of the fields. Of the crop they look at `left`, of the resolution record at `output_height`, and of the program group at `operation_mode`. The run-kernel record has five of its fields checked. The comment above those lines gives the reason for type checks: a switch between types of the same size leaves every offset unchanged. That argument applies equally to the fields that are not checked.

Take `bpp_info.output_bpp` as an example. Suppose it changes from `uint32_t` to `int32_t`. It still takes four bytes, so the record stays at 80 bytes and the offset of `output_bpp` does not move. None of the eight type checks names it, so they all pass. With the new lines, the check that both members of `qv_isp_zmt_bpp_info` are `uint32_t` yields false, and the test fails at that record.

I want the check for each record to read as a list of members. One `std::is_same` line per field would work, but it would add dozens of nearly identical lines, and a forgotten field would be hard to spot among them. Instead I add a small template, `allAre`, which takes pointers to members and compares every deduced type with one expected type. Its fold expression needs C++17, which the library's headers already require because they use `std::optional`.

Pointers to members bring another benefit. `Record` is deduced from every argument, so a list that accidentally mixes two records does not compile. The cost is a coarser failure message: it names the list and not the single member. I keep the lists to one record and one type each, so a failure still leaves only a few candidates, except for the sensor mode with its sixteen numbers. There the offset checks of the same test help to narrow the search.

For the two arrays in the run-kernel record I stay with `std::is_same`. `metadata` already has such a line, and `reserved` gets one next to it with `uint8_t[20]`. The remark about the extra parentheses in the comment above therefore still applies to those lines. The pointers to resolution records and to kernels are included as well, because a pointer to a different record would also have the same size.

In the 80-byte test the comment says that `enable` is followed by four bytes before an 8-aligned member, as if the compiler left a gap. In fact the record declares a `uint32_t` member called `padding` there. I correct the comment and check that `padding` sits at offset 12. The header also asserts that offset at compile time, but this test spells out the layout on its own, and leaving out one member makes it misleading to read.

The distinction between a named member and a gap matters for the copy test. Compiler padding has unspecified contents, so comparing two records with `std::memcmp` would not be sound if there were any. The named members add up exactly: four numbers make 16 bytes, two pointers 16, `metadata` 16, the bits per pixel 8, `output_count` 4 and `reserved` 20, which is 80. I state this with `std::has_unique_object_representations`, and only then compare the whole record as bytes.

Today the copy test starts from `kernel{}`, sets only `reserved` to 0x5a, and compares only `reserved`. The remaining fields are zero in the source and are not looked at in the copy. I fill the record with the numbers 1 to 11 in declaration order, with two distinct pointers in between. `stream_id` is then 1, `padding` is 4, the metadata is 5 to 8, the bits per pixel are 9 and 10, and `output_count` is 11. The existing comparison of `reserved` stays in place.

A byte comparison alone shows that the copy equals its source, but not where the numbers stand. So I also read the copy through `numberAt`. Offsets 0, 4, 8 and 12 must give 1 to 4, and offsets 32 to 56 in steps of four must give 5 to 11. For instance, offset 56 corresponds to index 6 in the second loop, and the expected value is 5 + 6 = 11. The last read ends at byte 60, where `reserved` begins, so no read runs past the record.

The copy test also gains standard-layout checks for the program group, the resolution record and the crop. At the moment only the run-kernel record has that check there. `offsetof` is only dependable for standard-layout types, so a record whose offsets are tested should satisfy the condition too. I make the same check for `KernelInfo` and the sensor mode in their own tests, next to the offsets that depend on it.

`KernelConfigContainer` deserves a layout test because it also crosses a boundary: `ZmtTevUtils::applyKernelConfigs` takes a vector of these containers that a client has built. Its header has no static assertions, unlike the header of the run-kernel record. The container holds three numbers, four metadata values and two bits-per-pixel values, which gives nine numbers or 36 bytes. `metadata` starts at 12 and `bpp_info` at 28. Only `enable` is signed, and the new test pins that down as well.

The sensor mode has offset checks, but nothing near them says what a fresh one contains. Most of its numbers start at 0, while the two binning factors and the two parts of the scaling ratio start at 1. If the default of `binningVertical` became 0, the check for offset 100 would still pass, because an offset does not depend on a value. The new test walks the forty numbers and expects 1 at offsets 96, 100, 152 and 156 and 0 elsewhere, so this mistake fails at offset 100.

I read those defaults by position because the offsets just above already tie each position to a name. Forty comparisons by name would repeat that list. A failure prints the offset, which leads directly to the matching line in the layout test. I considered putting the starting values into the layout test itself, but a separate test tells a wrong default apart from a moved field.

All of this only tightens the tests; no record and no library function changes. What has to hold is that the new expectations follow from the declarations as they stand, and I have taken each type, offset and default from there. The pointer sizes assume a 64-bit machine, which the header of the run-kernel record already asserts.

@@ -25,6 +25,14 @@
     int32_t number = 0;
     std::memcpy(&number, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(number));
     return number;
+}
+
+/// Whether the listed members of one record all have exactly the given type.
+template <typename Type, typename Record, typename... Members> constexpr bool allAre(Members Record::*...)
+{
+    // The types are deduced from the pointers to members, so int32_t and uint32_t are told apart
+    // although they have the same size. A list that mixes two records does not compile.
+    return (std::is_same<Members, Type>::value && ...);
 }
 
 // The crop must be four int32 fields with no padding, 4 × 4 = 16 bytes. Reading raw bytes with
@@ -60,14 +68,15 @@
 
 TEST(RecordLayoutTest, RunKernelHasEightyBytes)
 {
-    // The record must be 80 bytes with 8-byte alignment. enable occupies bytes 8 to 11 and the
-    // next member starts at 16, leaving four bytes before an 8-aligned member. metadata spans 32
-    // to 47, and reserved runs from 60 to the end: 60 + 20 = 80.
+    // The record must be 80 bytes with 8-byte alignment. enable occupies bytes 8 to 11 and the named
+    // member padding bytes 12 to 15, so the compiler inserts nothing before the pointer at 16.
+    // metadata spans 32 to 47, and reserved runs from 60 to the end: 60 + 20 = 80.
     EXPECT_EQ(sizeof(qv_isp_zmt_run_kernels), 80U);
     EXPECT_EQ(alignof(qv_isp_zmt_run_kernels), 8U);
     EXPECT_EQ(offsetof(qv_isp_zmt_run_kernels, stream_id), 0U);
     EXPECT_EQ(offsetof(qv_isp_zmt_run_kernels, kernel_uuid), 4U);
     EXPECT_EQ(offsetof(qv_isp_zmt_run_kernels, enable), 8U);
+    EXPECT_EQ(offsetof(qv_isp_zmt_run_kernels, padding), 12U);
     EXPECT_EQ(offsetof(qv_isp_zmt_run_kernels, resolution_info), 16U);
     EXPECT_EQ(offsetof(qv_isp_zmt_run_kernels, resolution_history), 24U);
     EXPECT_EQ(offsetof(qv_isp_zmt_run_kernels, metadata), 32U);
@@ -94,14 +103,22 @@
     // is_same checks the exact type, so a switch between int32_t and uint32_t fails here. A switch
     // of the same size would leave every offset unchanged, so the size and offset checks would
     // miss it. The extra parentheses keep the template's comma out of the macro's arguments.
-    EXPECT_TRUE((std::is_same<decltype(qv_rectangle::left), int32_t>::value));
-    EXPECT_TRUE((std::is_same<decltype(qv_isp_zmt_resolution_info::output_height), int32_t>::value));
-    EXPECT_TRUE((std::is_same<decltype(qv_isp_zmt_run_kernels::stream_id), uint32_t>::value));
-    EXPECT_TRUE((std::is_same<decltype(qv_isp_zmt_run_kernels::kernel_uuid), uint32_t>::value));
-    EXPECT_TRUE((std::is_same<decltype(qv_isp_zmt_run_kernels::enable), int32_t>::value));
-    EXPECT_TRUE((std::is_same<decltype(qv_isp_zmt_run_kernels::metadata), uint32_t[4]>::value));
-    EXPECT_TRUE((std::is_same<decltype(qv_isp_zmt_run_kernels::output_count), uint32_t>::value));
-    EXPECT_TRUE((std::is_same<decltype(qv_isp_zmt_program_group::operation_mode), uint32_t>::value));
+    using Resolution = qv_isp_zmt_resolution_info;
+    using Kernel = qv_isp_zmt_run_kernels;
+    using Group = qv_isp_zmt_program_group;
+    EXPECT_TRUE(allAre<int32_t>(&qv_rectangle::left, &qv_rectangle::top, &qv_rectangle::right, &qv_rectangle::bottom));
+    EXPECT_TRUE(allAre<int32_t>(&Resolution::input_width, &Resolution::input_height, &Resolution::output_width,
+                                &Resolution::output_height));
+    EXPECT_TRUE(allAre<qv_rectangle>(&Resolution::input_crop, &Resolution::output_crop));
+    EXPECT_TRUE(allAre<uint32_t>(&Kernel::stream_id, &Kernel::kernel_uuid, &Kernel::padding, &Kernel::output_count));
+    EXPECT_TRUE(allAre<int32_t>(&Kernel::enable));
+    EXPECT_TRUE(allAre<Resolution*>(&Kernel::resolution_info, &Kernel::resolution_history));
+    EXPECT_TRUE((std::is_same<decltype(Kernel::metadata), uint32_t[4]>::value));
+    EXPECT_TRUE((std::is_same<decltype(Kernel::reserved), uint8_t[20]>::value));
+    EXPECT_TRUE(allAre<qv_isp_zmt_bpp_info>(&Kernel::bpp_info));
+    EXPECT_TRUE(allAre<uint32_t>(&qv_isp_zmt_bpp_info::input_bpp, &qv_isp_zmt_bpp_info::output_bpp));
+    EXPECT_TRUE(allAre<uint32_t>(&Group::kernel_count, &Group::operation_mode));
+    EXPECT_TRUE(allAre<Kernel*>(&Group::run_kernels));
 }
 
 TEST(RecordLayoutTest, RecordsAreCopiedAsBytes)
@@ -112,13 +129,29 @@
     EXPECT_TRUE(std::is_standard_layout<qv_isp_zmt_run_kernels>::value);
     EXPECT_TRUE(std::is_trivially_copyable<qv_isp_zmt_program_group>::value);
     EXPECT_TRUE(std::is_trivially_copyable<qv_isp_zmt_resolution_info>::value);
-
-    // kernel{} zero-initialises every field. Each reserved byte is then set to 0x5a, so the
+    EXPECT_TRUE(std::is_trivially_copyable<qv_rectangle>::value);
+    EXPECT_TRUE(std::is_standard_layout<qv_isp_zmt_program_group>::value);
+    EXPECT_TRUE(std::is_standard_layout<qv_isp_zmt_resolution_info>::value);
+    EXPECT_TRUE(std::is_standard_layout<qv_rectangle>::value);
+    // Every byte belongs to a member, so two records can be compared as bytes.
+    EXPECT_TRUE(std::has_unique_object_representations<qv_isp_zmt_run_kernels>::value);
+
+    // The numbers count up from 1 in declaration order and each reserved byte is set to 0x5a, so the
     // comparison can tell bytes the copy carried over from bytes left at zero.
-    qv_isp_zmt_run_kernels kernel{};
+    qv_isp_zmt_resolution_info resolutions[2] = {};
+    qv_isp_zmt_run_kernels kernel = {1, 2, 3, 4, &resolutions[0], &resolutions[1], {5, 6, 7, 8}, {9, 10}, 11, {}};
     std::fill(std::begin(kernel.reserved), std::end(kernel.reserved), uint8_t{0x5a});
     const qv_isp_zmt_run_kernels copy = kernel;
     EXPECT_TRUE(std::equal(std::begin(copy.reserved), std::end(copy.reserved), std::begin(kernel.reserved)));
+    EXPECT_EQ(std::memcmp(&copy, &kernel, sizeof(kernel)), 0);
+
+    // 1 to 4 stand before the two pointers, 5 to 11 between the pointers and reserved.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(numberAt(copy, 4 * i), static_cast<int32_t>(1 + i));
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(numberAt(copy, 32 + 4 * i), static_cast<int32_t>(5 + i));
+    }
 }
 
 TEST(RecordLayoutTest, KernelStatesAreNumbers)
@@ -146,6 +179,24 @@
     EXPECT_EQ(NUXO::KernelConfigMetadata, 8U);
 }
 
+TEST(RecordLayoutTest, ConfigurationIsNineNumbers)
+{
+    using Config = KernelConfigContainer;
+    // Clients fill these containers and the library reads them. Three numbers, four of metadata and
+    // two of bits per pixel make 9 × 4 = 36 bytes.
+    EXPECT_TRUE(std::is_standard_layout<Config>::value);
+    EXPECT_EQ(sizeof(Config), 36U);
+    EXPECT_EQ(offsetof(Config, valid), 0U);
+    EXPECT_EQ(offsetof(Config, kernel_uuid), 4U);
+    EXPECT_EQ(offsetof(Config, enable), 8U);
+    EXPECT_EQ(offsetof(Config, metadata), 12U);
+    EXPECT_EQ(offsetof(Config, bpp_info), 28U);
+    EXPECT_TRUE(allAre<uint32_t>(&Config::valid, &Config::kernel_uuid));
+    EXPECT_TRUE(allAre<int32_t>(&Config::enable));
+    EXPECT_TRUE((std::is_same<decltype(Config::metadata), uint32_t[4]>::value));
+    EXPECT_TRUE(allAre<qv_isp_zmt_bpp_info>(&Config::bpp_info));
+}
+
 TEST(RecordLayoutTest, WhatIsKeptOfAKernelHasDefaults)
 {
     // The defaults are 0 for the two leading fields, -1 for the two port fields and null for both
@@ -166,6 +217,11 @@
     EXPECT_EQ(offsetof(ZmtTevUtils::KernelInfo, restorePoint), 12U);
     EXPECT_EQ(offsetof(ZmtTevUtils::KernelInfo, sinkPortNode), 16U);
     EXPECT_EQ(offsetof(ZmtTevUtils::KernelInfo, sourceNode), 24U);
+
+    using Info = ZmtTevUtils::KernelInfo;
+    EXPECT_TRUE(std::is_standard_layout<Info>::value);
+    EXPECT_TRUE(allAre<int32_t>(&Info::rcb, &Info::branchPoint, &Info::sinkPort, &Info::restorePoint));
+    EXPECT_TRUE(allAre<NUXO::IGraphConfig*>(&Info::sinkPortNode, &Info::sourceNode));
 }
 
 TEST(RecordLayoutTest, SensorModeIsArrayBinnerScaler)
@@ -197,6 +253,28 @@
     EXPECT_EQ(offsetof(Mode, scalerOutputCrop), 136U);
     EXPECT_EQ(offsetof(Mode, scalingNumerator), 152U);
     EXPECT_EQ(offsetof(Mode, scalingDenominator), 156U);
+
+    // Sixteen single numbers and six crops of four make the forty.
+    EXPECT_TRUE(std::is_standard_layout<Mode>::value);
+    EXPECT_TRUE(allAre<int32_t>(&Mode::pixelArrayInputWidth, &Mode::pixelArrayInputHeight, &Mode::pixelArrayOutputWidth,
+                                &Mode::pixelArrayOutputHeight, &Mode::binnerInputWidth, &Mode::binnerInputHeight,
+                                &Mode::binnerOutputWidth, &Mode::binnerOutputHeight, &Mode::binningHorizontal,
+                                &Mode::binningVertical, &Mode::scalerInputWidth, &Mode::scalerInputHeight,
+                                &Mode::scalerOutputWidth, &Mode::scalerOutputHeight, &Mode::scalingNumerator,
+                                &Mode::scalingDenominator));
+    EXPECT_TRUE(allAre<qv_rectangle>(&Mode::pixelArrayInputCrop, &Mode::pixelArrayOutputCrop, &Mode::binnerInputCrop,
+                                     &Mode::binnerOutputCrop, &Mode::scalerInputCrop, &Mode::scalerOutputCrop));
+}
+
+TEST(RecordLayoutTest, NewSensorModeScalesNothing)
+{
+    // The binning factors at 96 and 100 and the scaling ratio at 152 and 156 start at 1, which
+    // changes no size. Every other number starts at 0.
+    const ZmtTevUtils::SensorModeInfo mode;
+    for (size_t offset = 0; offset < sizeof(mode); offset += sizeof(int32_t)) {
+        const bool isFactor = offset == 96 || offset == 100 || offset == 152 || offset == 156;
+        EXPECT_EQ(numberAt(mode, offset), isFactor ? 1 : 0) << "at offset " << offset;
+    }
 }
 
 TEST(RecordLayoutTest, VersionsConvertToNumbers)
